Several start-up tests for bad input can pass for the wrong reason. The test for a home picture that never arrives also passes if the home screen does not wait for its pictures, because its time limit covers the whole start-up. The missing card list test relies on a fixed short delay and does not notice if no request is waiting to be failed. The language and narration checks have similar gaps. Tighten these tests so that each one fails when the behaviour it names is broken. Keep every existing expectation, and do not change the program itself.

The weakest test here is `AHomePictureThatNeverArrivesDoesNotHoldStepTen`. It calls `startAtHome` with `McHome::kPictureWait + McHome::kIntroFade + 5` and then expects `initStep` to be 10. That helper starts its count at the beginning of the start-up and returns as soon as step ten is reached. The limit is therefore only an upper bound on the whole chain, and the picture wait that the test is about is never measured.

Two different faults get through. With a wait of 8 seconds and a fade of 4.2, the present limit is 17.2 seconds from the start. A home screen that skipped the wait would reach step ten early, and every expectation would still hold. A home screen that waited somewhat longer than `kPictureWait` could also pass, because whatever part of the extra 5 seconds the earlier steps leave unused would absorb the delay.

The neighbouring test for failed pictures already has the right starting point. It accepts the warning, starts the client and runs to step nine in steps of 0.01 seconds, and it can then fail the picture requests one by one. I want both tests to begin there, so I put that sequence in a small file-local helper, `startAtIntro`. Each caller asserts that `initStep` is 9, because an `ASSERT` macro cannot be used inside a function that returns a reference.

From step nine the never-arriving test can look at both sides of the wait. It advances `kPictureWait - 1`, which is 7 seconds, and expects step nine with `imgLoaded` still 0. It then allows `1 + kIntroFade + 0.5` more, so step ten has to come about 12.7 seconds after step nine at the latest. A home screen that skips the wait would be at step ten after roughly 4.2 seconds, so the first check fails for it. One that waits 10 seconds needs about 14.2 and misses the second limit.

I keep a full second before the end of the wait and half a second after the end of the fade on purpose. Checks right at the boundary would depend on which clock turn starts the timer, and that is not what this test is about. I also use `runUntil` for the second part, so the client stops close to the moment step ten arrives and the existing expectations about the visible home screen are examined at about the same point as before.

The missing card list has a similar timing weakness. The test advances 0.01 seconds, calls `c.files.fail` and ignores its result. If the request were made slightly later, nothing would be settled, and the test would fail ten seconds later on a missing message, far from the cause. Waiting until a request for `cards.xml` is pending, and asserting that `fail` returns true, puts the error where it belongs. The extra 0.01 seconds is then no longer needed for the broken files, because the following `advance(10)` covers them.

That pending moment is also worth checking. While the request is unanswered, the card list should still be in its `Loading` state, the chain should stand at step four and `startupProblem()` should be empty. Today a start-up that showed the message before the loader had answered would pass, since the test only looks after the failure. I leave the request open only briefly here, because how long a start-up should tolerate a request that is never answered is a separate question.

The language check compares the shown text with `AppXML::failureMessage(lng)`. If that function returned the same text for both languages, or an empty one, the comparison would still succeed. Three assertions before the loop rule that out. The table also pairs each kind of bad list with just one language: missing and wrong root only in Polish, broken XML only in English. Three more rows complete the pairs, so a start-up that always used Polish for a missing file would now fail on the English row.

In the narration test, the page is checked five seconds after the tutorial opens. At that point the step may still be loading its pictures, and then a blank page says little about the narration. After another 60 seconds the test confirms `StepPlaying`, but it does not look at the page again. I repeat the frame check there, together with the step number and the visible back button, because in that state the blank page can only be due to the withheld narration.

The late narration needs one more look as well. After `releaseWithheld` the test only expects frame 1, but a restarted step could probably be back in `StepPlaying` while its page is still blank. I therefore also expect `StepMenu`, step 1, a visible finish button and `noClick[0]` still false, since the step was skipped and did not reach its own end. The finish press that follows then starts from a confirmed state.

I considered calling the home screen's intro methods directly, which would make the times exact. That would bypass the start-up chain, though, and the chain reaching step ten is exactly what these tests protect. I also leave out a case where one picture fails and the others stay pending, because whether that should use up the full wait still has to be checked against the intro's rules. None of the existing expectations is removed.

@@ -16,13 +16,33 @@
 using kvtest::ClientSetup;
 using kvtest::TestClient;
 
+namespace {
+
+// Starts the client with the first-run warning accepted and runs it to step nine, where the home
+// screen has asked for its intro pictures: the times of a test count from there, not from the start.
+Main& startAtIntro(TestClient& c) {
+    c.seedAcceptedWarning();
+    Main& m = c.start();
+    c.runUntil([&] { return m.initStep == 9; }, 5, 0.01);
+    return m;
+}
+
+}  // namespace
+
 TEST(BadInput, AMissingOrBrokenCardListStopsAtStepFourWithAMessage) {
     struct Row { const char* name; bool missing; const char* xml; const char* lang; };
     const Row rows[] = {
         {"missing, Polish", true, "", "pl"},
         {"not XML, English", false, "<cards><card sId=", "en"},
-        {"wrong root", false, "<deck></deck>", "pl"},
+        {"wrong root, Polish", false, "<deck></deck>", "pl"},
+        {"missing, English", true, "", "en"},
+        {"not XML, Polish", false, "<cards><card sId=", "pl"},
+        {"wrong root, English", false, "<deck></deck>", "en"},
     };
+    // two real texts that differ, or the language checks below would prove nothing
+    ASSERT_FALSE(AppXML::failureMessage(1).empty());
+    ASSERT_FALSE(AppXML::failureMessage(2).empty());
+    ASSERT_NE(AppXML::failureMessage(1), AppXML::failureMessage(2));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ClientSetup s;
@@ -31,8 +51,15 @@
         s.osLanguage = r.lang;
         TestClient c(s);
         Main& m = c.start();
-        c.advance(0.01);
-        if (r.missing) c.files.fail("cards.xml", "file not found");
+        if (r.missing) {
+            // the request is out and unanswered: the chain stands at step four and reports nothing yet
+            ASSERT_TRUE(c.runUntil([&] { return c.files.pending("cards.xml") > 0; }, 5, 0.01));
+            ASSERT_NE(m.appXML, nullptr);
+            EXPECT_EQ(m.appXML->state(), AppXML::State::Loading);
+            EXPECT_EQ(m.initStep, 4u);
+            EXPECT_TRUE(m.startupProblem().empty());
+            ASSERT_TRUE(c.files.fail("cards.xml", "file not found"));
+        }
         c.advance(10);
         EXPECT_EQ(m.initStep, 4u);
         EXPECT_EQ(m.sd, nullptr);  // no server request
@@ -51,7 +78,14 @@
     ClientSetup s;
     s.manualPictures = true;  // nothing is ever delivered
     TestClient c(s);
-    Main& m = c.startAtHome(McHome::kPictureWait + McHome::kIntroFade + 5);
+    Main& m = startAtIntro(c);
+    ASSERT_EQ(m.initStep, 9u);
+    // shortly before the longest wait is over, the intro still waits for its pictures
+    c.advance(McHome::kPictureWait - 1);
+    EXPECT_EQ(m.initStep, 9u);
+    EXPECT_EQ(m.home_mc->anim_mc->imgLoaded, 0u);
+    // then it plays without them, and step ten comes at its end
+    ASSERT_TRUE(c.runUntil([&] { return m.initStep == 10; }, 1 + McHome::kIntroFade + 0.5));
     EXPECT_EQ(m.initStep, 10u);
     EXPECT_TRUE(m.home_mc->visible());
     EXPECT_EQ(m.home_mc->anim_mc->imgLoaded, 0u);
@@ -61,9 +95,8 @@
     ClientSetup s;
     s.manualPictures = true;
     TestClient c(s);
-    c.seedAcceptedWarning();
-    Main& m = c.start();
-    ASSERT_TRUE(c.runUntil([&] { return m.initStep == 9; }, 5, 0.01));
+    Main& m = startAtIntro(c);
+    ASSERT_EQ(m.initStep, 9u);
     // every intro picture fails: the intro goes on without them
     for (unsigned i = 0; i < McAnim::kLayers; ++i) {
         const std::string p = i == McAnim::kGirls ? "content/girls" + std::to_string(m.playerLng()) + ".rys"
@@ -87,12 +120,20 @@
     EXPECT_TRUE(m.tutorial_mc->mcBack->visible());
     c.advance(60);
     EXPECT_EQ(m.tutorial_mc->state(), McTutorial::State::StepPlaying);  // it never ends by itself
+    // the step is past its loading now: still no text, and still a way out
+    EXPECT_EQ(m.tutorial_mc->step, 1u);
+    EXPECT_EQ(m.tutorial_mc->page()->currentFrame(), 1);
+    EXPECT_TRUE(m.tutorial_mc->mcBack->visible());
     c.press(*m.tutorial_mc->mcBack);
     EXPECT_EQ(m.tutorial_mc->state(), McTutorial::State::StepMenu);
     EXPECT_TRUE(m.tutorial_mc->mcBtnFinish->visible());
     // a narration that arrives after the step was left starts nothing
     c.sound.releaseWithheld("sfx/tutorial/1/1.sfx");
     c.advance(1);
+    EXPECT_EQ(m.tutorial_mc->state(), McTutorial::State::StepMenu);
+    EXPECT_EQ(m.tutorial_mc->step, 1u);
+    EXPECT_FALSE(m.tutorial_mc->noClick[0]);  // skipped, not played to its end
+    EXPECT_TRUE(m.tutorial_mc->mcBtnFinish->visible());
     EXPECT_EQ(m.tutorial_mc->page()->currentFrame(), 1);
     c.press(*m.tutorial_mc->mcBtnFinish);
     EXPECT_FALSE(m.tutorial_mc->visible());
